When the install folder is given under another name, such as an 8.3 short name or a path through a junction, the relocated copy does not recognise the program there as its parent and skips waiting for it. It should wait for that parent too, since the uninstall steps may otherwise start while that program still runs.

WaitForRelocatingParent takes the folder of the parent's image name and compares it with install_folder as text, after LowerAscii on both sides and a trailing backslash on the install folder. That covers a difference in ASCII letter case or a missing backslash, but not two spellings of one folder. When the texts differ, WaitForSingleObject is never reached, so the parent is treated like a program from an unrelated folder even though it may still be running.

Take an image of C:\Program Files\App\x.exe and an install folder of C:\PROGRA~1\App, where the short name belongs to that same folder. Today "c:\program files\app\" is compared with "c:\progra~1\app\", they differ, and there is no wait. With the new check the texts still differ, but both names resolve to the same volume and index, so the parent is waited for, up to the 5000 ms of kParentWaitMs. With c:\app and C:\App\x.exe the text comparison succeeds both before and after.

I compare FileIdentity values from platform::ResolvePath rather than its final_path strings. An identity also matches where two final paths could still be spelled differently, and its operator== is false unless both sides are known. A folder that cannot be opened therefore does not match by accident, whereas two empty final paths would compare equal. I keep the text comparison first: it needs no disk access, and it still recognises the parent when the folder can no longer be opened. Only a mismatch in text costs the two lookups.

The visible effect for a caller is that an install folder under another name can now lead to a wait, and to a result of false if the parent outlives it. That is what Host already promises for the copy in install_folder. A test should start a parent from a folder, pass a junction to that folder as install_folder, and expect false while the parent stays alive. A second case with a genuinely different folder should still return true without waiting.

@@ -37,6 +37,17 @@
 // How long a relocated copy waits for the program it was copied from to end.
 constexpr DWORD kParentWaitMs = 5000;
 
+// Whether two paths name one folder. The text is compared first, without regard to ASCII case or a
+// missing trailing backslash, so "c:\app" matches "C:\App\" even when the folder cannot be opened.
+// Otherwise the identity on disk decides, which sees through 8.3 names, links and subst drives; an
+// unknown identity equals nothing.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  if (platform::LowerAscii(platform::IncludeTrailingBackslash(a)) ==
+      platform::LowerAscii(platform::IncludeTrailingBackslash(b)))
+    return true;
+  return platform::ResolvePath(a).identity == platform::ResolvePath(b).identity;
+}
+
 }  // namespace
 
 const orb::ParameterList& WindowsHost::Parameters() {
@@ -82,10 +93,10 @@
   wchar_t image[32768];
   DWORD size = static_cast<DWORD>(std::size(image));
   if (QueryFullProcessImageNameW(parent, 0, image, &size)) {
-    // On success size has become the length without the terminator. Lowering both sides and adding
-    // the backslash lets an install folder "c:\app" match a parent started as "C:\App\x.exe".
-    const std::wstring parent_folder = platform::LowerAscii(platform::ExtractFilePath(std::wstring(image, size)));
-    if (parent_folder == platform::LowerAscii(platform::IncludeTrailingBackslash(install_folder))) {
+    // On success size has become the length without the terminator. The image name may spell the
+    // folder differently from install_folder, so the two are not compared as text alone.
+    const std::wstring parent_folder = platform::ExtractFilePath(std::wstring(image, size));
+    if (SameFolder(parent_folder, install_folder)) {
       ended = WaitForSingleObject(parent, kParentWaitMs) == WAIT_OBJECT_0;
     }
   }
